The per-side record of a comparison says that class numbers are stored in 32 bits when the pair's lines all fit, and in 64 bits otherwise. The stage that hashes and classifies lines does not honour this. It always builds 64-bit class tables and never decides which width applies. Please make it choose one width for both sides, record that choice, and produce the line classes at that width. Its own working tables should shrink as well when the pair is small enough. Class values, class counts and diff results must stay the same. Inputs too large for 32 bits must keep working.

The shared record `input_file` already describes two widths for class numbers. It has a `narrow_classes` flag, its `line_class` is a `void *`, and the helpers `class_size` and `class_at` pick between `narrow_class`, a `uint32_t`, and `lin`, an `int64_t`. The classification stage still works as if only `lin` existed. It allocates `line_class` with `sizeof(lin)`, and in `hash_middle_lines` it initialises a `lin *` from `file->line_class`. C++ has no implicit conversion from `void *` to `lin *`, so that line does not even agree with the record it reads.

The flag is the other half of the gap. `read_lines` never assigns `narrow_classes`, although this is the stage that builds the class table and sets `class_count`. The choice has to be the same on both sides, because the record says that class numbers are equal on both, and the place that handles both sides together is `read_lines`.

The width must be known before the first class number is written, but the number of lines is only known once the lines have been split. `line_capacity` is no safe bound, because the batch loop calls `grow_line_tables` whenever the capacity falls short. The byte count of the middles is a safe bound. Each line starts at a distinct byte between `prefix_end` and `suffix_begin`, so there cannot be more lines than bytes, nor more classes than lines.

So I add the middle bytes of both sides and call the pair narrow when the sum is below `UINT32_MAX`. Classes are numbered from 1, so the largest number is at most the sum. `class_count`, which is one more than the number of classes, then still fits in 32 bits too. At a sum of 4294967294 the pair is narrow, and at 4294967295 it is wide.

One alternative is to start narrow and convert everything to `lin` when the counter overflows. That would keep more huge files narrow, for example a file of several gigabytes with long lines. It would also need a conversion of both class tables and of the buckets in the middle of a batch whose entries point into those buckets. I prefer the conservative test, which costs two subtractions and never has to be revised.

The byte bound has a second benefit: a line in the middle cannot be longer than the middle itself, so line lengths fit in the narrow type as well. The class record can therefore hold both `chain_next` and `line_length` as the chosen number type and place them next to each other. With 8-byte pointers, the narrow record takes 24 bytes instead of 32. The wide record stays at 32 bytes.

I make the record, the pending line and the table templates over the number type, so the inner loop has no test of the width. Calling `class_at` or branching on the flag for each bucket and each stored class would be simpler to write, but it would put a test in the loop that the prefetching batches are meant to keep fast. The price is a second instantiation of each hasher's loop, which I accept. The hashers themselves do not depend on the number type.

`find_and_hash_each_line` is declared in the internal header as taking only an `input_file *`, so I keep that signature. This means the table still has to be reachable from file scope. I keep one table object per width, and the function picks the object from the side's flag. `read_lines` sets the flag on both sides before either is hashed, so both sides use the same object. Only that table is allocated, and it is reset to empty afterwards.

Take side 0 with the middle lines a, b, a and side 1 with b, c. The classes are 1, 2, 1 and 2, 3, and `class_count` is 4. As the code stands, the five class numbers take 40 bytes, stored as `lin`. With the new code, the two middles hold 10 bytes, which is far below the limit. The same values are then stored as `narrow_class` in 20 bytes, `class_count` is still 4, and `class_at` reads 1, 2, 1 because the flag is set.

For a larger case, suppose the two capacities add up to 2999, so `equivs_alloc` is 3000. The class records take 96000 bytes today and 72000 bytes in the narrow form. The two `line_class` tables go from 23992 bytes to 11996. The bucket array keeps the same number of entries at half the size. The estimate of the number of buckets does not change, so each hash falls into the same bucket as before and the chains have the same order.

If the middles are 3 GiB and 2 GiB, the sum is over the limit and the pair goes through the `lin` instantiation. It then uses the same element sizes as today. The existing overflow checks against `INT64_MAX` stay in both forms. They are far from reach for a narrow pair, but one version of the code is easier to keep right than two.

The incomplete last line needs care, because it lives in `buckets[-1]`. The array still gets one extra entry in front, now of the chosen type, and the pointer is still moved past it after allocation and moved back before `free`. The loop also reads the bucket again for each line of a batch, because an earlier line of that batch may have started a class there. That order has to survive, and it does.

Two things outside this stage still have to be checked. `grow_line_tables` should size `line_class` with `class_size`; if it used the wide size, it would only allocate too much for a narrow pair, and the stored entries would stay valid. Later stages should read the classes through `class_at`. The helpers probably exist for exactly that, but a stage that still casts to `lin *` would misread a narrow table.

A test should compare two small inputs with repeated lines and confirm that both sides have `narrow_classes` set, that `class_at` gives the expected classes, and that `class_count` matches. It should also cover enough lines to force both `grow_line_tables` and `grow_equivs`, and a last line without a newline against the same line with one, which must stay in separate classes under exact comparison. The wide path needs middles of at least 4294967295 bytes in total to reach through `read_lines`, so it is better suited to an occasional large run than to the regular suite.

@@ -10,20 +10,30 @@
 
 namespace {
 
+// NUMBER, here and below, is the type of the pair's class numbers:
+// narrow_class or lin. Line lengths fit in it as well; see middles_fit_narrow.
+template <typename number>
 struct equiv_class {
-  lin chain_next;          // next class in the bucket; 0 ends the chain
+  number chain_next;       // next class in the bucket; 0 ends the chain
+  number line_length;      // length of first_line without the newline
   uint64_t hash_value;     // hash of first_line
   char const *first_line;  // the first line seen of the class
-  size_t line_length;      // its length without the newline
 };
 
 // Live only during read_lines. Entry 0 of equivs is not a class.
-equiv_class *equivs;
-lin equivs_index;
-lin equivs_alloc;
-// buckets[-1] holds incomplete last lines, which never equal a whole line.
-lin *buckets;
-uint64_t nbuckets;
+template <typename number>
+struct class_table {
+  equiv_class<number> *equivs;
+  lin equivs_index;
+  lin equivs_alloc;
+  // buckets[-1] holds incomplete last lines, which never equal a whole line.
+  number *buckets;
+  uint64_t nbuckets;
+};
+
+// The sides' narrow_classes tells which of the two is in use.
+class_table<narrow_class> narrow_table;
+class_table<lin> wide_table;
 
 // Entry i: 2^i less the largest prime below 2^i.
 unsigned char const prime_offset[64] = {
@@ -148,11 +158,13 @@
   }
 };
 
-void grow_equivs() {
-  if (equivs_alloc >= INT64_MAX / 64 / 2) xalloc_die();
-  equivs_alloc *= 2;
-  equivs = static_cast<equiv_class *>(xnrealloc(equivs, equivs_alloc, sizeof *equivs));
-  advise_huge_pages(equivs, equivs_alloc * sizeof *equivs);
+template <typename number>
+void grow_equivs(class_table<number> &table) {
+  if (table.equivs_alloc >= INT64_MAX / 64 / 2) xalloc_die();
+  table.equivs_alloc *= 2;
+  table.equivs = static_cast<equiv_class<number> *>(
+      xnrealloc(table.equivs, table.equivs_alloc, sizeof *table.equivs));
+  advise_huge_pages(table.equivs, table.equivs_alloc * sizeof *table.equivs);
 }
 
 // Lines are hashed a batch at a time and their buckets, classes and first
@@ -160,15 +172,18 @@
 // is far larger than the caches, and this lets the misses overlap.
 constexpr int BATCH = 32;
 
+template <typename number>
 struct pending_line {
   char const *start;
-  size_t length;
+  number length;
   uint64_t hash;
-  lin *bucket;
-};
-
-template <typename hasher>
-void hash_middle_lines(input_file *file) {
+  number *bucket;
+};
+
+template <typename hasher, typename number>
+void hash_middle_lines(input_file *file, class_table<number> &table) {
+  number *const buckets = table.buckets;
+  uint64_t const nbuckets = table.nbuckets;
   byte_tables const &t = locale_bytes();
   char const *p = file->prefix_end, *end = file->suffix_begin;
   char const *data_end = file->buffer + file->byte_count;
@@ -178,30 +193,30 @@
   bool check_equal_length = settings.ignore_white_space != WS_EXACT || settings.ignore_case;
   bool check_other_length = settings.ignore_white_space != WS_EXACT;
   lin i = 0;
-  pending_line batch[BATCH];
+  pending_line<number> batch[BATCH];
   while (p < end) {
     int n = 0;
     for (; n < BATCH && p < end; n++) {
-      pending_line &l = batch[n];
+      pending_line<number> &l = batch[n];
       l.start = p;
       l.hash = hasher::hash(p, t);
-      l.length = p - l.start - 1;
+      l.length = static_cast<number>(p - l.start - 1);
       l.bucket = incomplete_apart && p == data_end ? buckets - 1 : buckets + l.hash % nbuckets;
       __builtin_prefetch(l.bucket);
     }
-    for (int b = 0; b < n; b++) __builtin_prefetch(&equivs[*batch[b].bucket]);
-    for (int b = 0; b < n; b++) __builtin_prefetch(equivs[*batch[b].bucket].first_line);
+    for (int b = 0; b < n; b++) __builtin_prefetch(&table.equivs[*batch[b].bucket]);
+    for (int b = 0; b < n; b++) __builtin_prefetch(table.equivs[*batch[b].bucket].first_line);
 
     while (file->line_capacity - i < n) grow_line_tables(file);
     char const **starts = file->line_starts;
-    lin *classes = file->line_class;
+    number *classes = static_cast<number *>(file->line_class);
     for (int b = 0; b < n; b++) {
-      pending_line const &l = batch[b];
+      pending_line<number> const &l = batch[b];
       // The bucket is read again here: an earlier line of the batch may
       // have started a class in it.
       lin k = *l.bucket;
-      for (; k != 0; k = equivs[k].chain_next) {
-        equiv_class const &e = equivs[k];
+      for (; k != 0; k = table.equivs[k].chain_next) {
+        equiv_class<number> const &e = table.equivs[k];
         if (e.hash_value != l.hash) continue;
         if (e.line_length == l.length) {
           if (memcmp(e.first_line, l.start, l.length) == 0) break;
@@ -211,33 +226,33 @@
         }
       }
       if (k == 0) {
-        if (equivs_index == equivs_alloc) grow_equivs();
-        k = equivs_index++;
-        equivs[k] = equiv_class{*l.bucket, l.hash, l.start, l.length};
-        *l.bucket = k;
+        if (table.equivs_index == table.equivs_alloc) grow_equivs(table);
+        k = table.equivs_index++;
+        table.equivs[k] = equiv_class<number>{*l.bucket, l.length, l.hash, l.start};
+        *l.bucket = static_cast<number>(k);
       }
       starts[i] = l.start;
-      classes[i] = k;
+      classes[i] = static_cast<number>(k);
       i++;
     }
   }
   file->middle_lines = i;
 }
 
-template <template <bool> class hasher>
-void hash_folded_or_not(input_file *file) {
+template <template <bool> class hasher, typename number>
+void hash_folded_or_not(input_file *file, class_table<number> &table) {
   if (settings.ignore_case)
-    hash_middle_lines<hasher<true>>(file);
+    hash_middle_lines<hasher<true>>(file, table);
   else
-    hash_middle_lines<hasher<false>>(file);
-}
-
-template <bool expand, bool trailing>
-void hash_by_columns(input_file *file) {
+    hash_middle_lines<hasher<false>>(file, table);
+}
+
+template <bool expand, bool trailing, typename number>
+void hash_by_columns(input_file *file, class_table<number> &table) {
   if (settings.ignore_case)
-    hash_middle_lines<column_hash<expand, trailing, true>>(file);
+    hash_middle_lines<column_hash<expand, trailing, true>>(file, table);
   else
-    hash_middle_lines<column_hash<expand, trailing, false>>(file);
+    hash_middle_lines<column_hash<expand, trailing, false>>(file, table);
 }
 
 // The lines after the middle that output may show, and the closing entry.
@@ -258,55 +273,82 @@
   file->valid_lines = i;
 }
 
-}  // namespace
-
-void find_and_hash_each_line(input_file *file) {
-  file->line_class =
-      static_cast<lin *>(xnmalloc(file->line_capacity ? file->line_capacity : 1, sizeof(lin)));
-  advise_huge_pages(file->line_class, file->line_capacity * sizeof(lin));
+// Allocates FILE's line_class at the width of TABLE and fills it.
+template <typename number>
+void classify_middle(input_file *file, class_table<number> &table) {
+  file->line_class = xnmalloc(file->line_capacity ? file->line_capacity : 1, sizeof(number));
+  advise_huge_pages(file->line_class, file->line_capacity * sizeof(number));
   switch (settings.ignore_white_space) {
     case WS_EXACT:
-      hash_folded_or_not<exact_hash>(file);
+      hash_folded_or_not<exact_hash>(file, table);
       break;
     case WS_ALL:
-      hash_folded_or_not<all_space_hash>(file);
+      hash_folded_or_not<all_space_hash>(file, table);
       break;
     case WS_CHANGE:
-      hash_folded_or_not<space_change_hash>(file);
+      hash_folded_or_not<space_change_hash>(file, table);
       break;
     case WS_TAB_EXPANSION:
-      hash_by_columns<true, false>(file);
+      hash_by_columns<true, false>(file, table);
       break;
     case WS_TRAILING:
-      hash_by_columns<false, true>(file);
+      hash_by_columns<false, true>(file, table);
       break;
     case WS_TAB_EXPANSION_AND_TRAILING:
-      hash_by_columns<true, true>(file);
-      break;
-  }
+      hash_by_columns<true, true>(file, table);
+      break;
+  }
+}
+
+// Whether the class numbers and line lengths of both middles are sure to fit
+// in narrow_class. A line takes at least one byte, so the bytes bound both.
+bool middles_fit_narrow(input_file const sides[2]) {
+  uint64_t bytes = 0;
+  for (int f = 0; f < 2; f++) bytes += sides[f].suffix_begin - sides[f].prefix_end;
+  return bytes < UINT32_MAX;
+}
+
+// Reads both sides with TABLE, the one that their narrow_classes selects.
+template <typename number>
+void classify_sides(input_file sides[2], class_table<number> &table) {
+  table.equivs_alloc = sides[0].line_capacity + sides[1].line_capacity + 1;
+  if (table.equivs_alloc >= INT64_MAX / 32) xalloc_die();
+  table.equivs =
+      static_cast<equiv_class<number> *>(xnmalloc(table.equivs_alloc, sizeof *table.equivs));
+  advise_huge_pages(table.equivs, table.equivs_alloc * sizeof *table.equivs);
+  // Entry 0 is read, harmlessly, when an empty bucket is prefetched.
+  table.equivs[0] = equiv_class<number>{};
+  table.equivs_index = 1;
+  // About a third as many buckets as lines, a prime.
+  int i = 9;
+  while ((static_cast<uint64_t>(1) << i) < static_cast<uint64_t>(table.equivs_alloc / 3)) i++;
+  table.nbuckets = (static_cast<uint64_t>(1) << i) - prime_offset[i];
+  if (table.nbuckets >= static_cast<uint64_t>(INT64_MAX / 8)) xalloc_die();
+  table.buckets = static_cast<number *>(xcalloc(table.nbuckets + 1, sizeof(number))) + 1;
+  advise_huge_pages(table.buckets - 1, (table.nbuckets + 1) * sizeof(number));
+  find_and_hash_each_line(&sides[0]);
+  find_and_hash_each_line(&sides[1]);
+  sides[0].class_count = sides[1].class_count = table.equivs_index;
+  free(table.equivs);
+  free(table.buckets - 1);
+  table = class_table<number>{};
+}
+
+}  // namespace
+
+void find_and_hash_each_line(input_file *file) {
+  if (file->narrow_classes)
+    classify_middle(file, narrow_table);
+  else
+    classify_middle(file, wide_table);
   record_trailing_lines(file);
 }
 
 void read_lines(input_file sides[2]) {
   find_identical_ends(sides);
-  equivs_alloc = sides[0].line_capacity + sides[1].line_capacity + 1;
-  if (equivs_alloc >= INT64_MAX / 32) xalloc_die();
-  equivs = static_cast<equiv_class *>(xnmalloc(equivs_alloc, sizeof *equivs));
-  advise_huge_pages(equivs, equivs_alloc * sizeof *equivs);
-  equivs[0] = equiv_class{};  // read, harmlessly, when an empty bucket is prefetched
-  equivs_index = 1;
-  // About a third as many buckets as lines, a prime.
-  int i = 9;
-  while ((static_cast<uint64_t>(1) << i) < static_cast<uint64_t>(equivs_alloc / 3)) i++;
-  nbuckets = (static_cast<uint64_t>(1) << i) - prime_offset[i];
-  if (nbuckets >= static_cast<uint64_t>(INT64_MAX / 8)) xalloc_die();
-  buckets = static_cast<lin *>(xcalloc(nbuckets + 1, sizeof *buckets)) + 1;
-  advise_huge_pages(buckets - 1, (nbuckets + 1) * sizeof *buckets);
-  find_and_hash_each_line(&sides[0]);
-  find_and_hash_each_line(&sides[1]);
-  sides[0].class_count = sides[1].class_count = equivs_index;
-  free(equivs);
-  free(buckets - 1);
-  equivs = nullptr;
-  buckets = nullptr;
-}
+  sides[0].narrow_classes = sides[1].narrow_classes = middles_fit_narrow(sides);
+  if (sides[0].narrow_classes)
+    classify_sides(sides, narrow_table);
+  else
+    classify_sides(sides, wide_table);
+}
